When a reviewer's key file exists but cannot be read, unlocking says only "cannot read the key file" and the path. A folder in its place, an oversized file and a refused open all look alike, and a read that fails after opening is parsed as content. The error should state the cause in each case, because the reviewer's remedy differs.

In unlock, one condition joins three tests: the path is not a regular file, its size is above 4096, or file.open fails. All three lead to the same RuntimeError with err::PathFileAccess and the text "cannot read the key file %1". The information that separates the cases is known when the condition is evaluated and then dropped. Someone with wrong file permissions has to run chmod, while someone with a folder at that path has to move it, and the present message helps neither of them.

There is a fourth case just below. The result of file.readAll() goes straight into split, and nobody asks the QFile whether the read succeeded. If the device returns an error at once, readAll gives an empty array and split gives a single empty element. That fails the lines.size() < 6 test, so the failure is probably reported as a damaged key file. That would be misleading, because the key itself may be intact and only the disk or the mount at fault.

I split the condition into separate checks in the same order, so the size limit still applies before anything is read. A small helper beside damaged builds the error, which keeps the number and the opening words the same at every throw. For the open and read failures I take file.errorString(), since QFile already holds the system's reason. Reading errno myself after a QFile call would be less dependable, because Qt may make other calls in between. I also considered putting these cases through damaged, but that helper wants a line number, and none of these failures belongs to a line. The limit gets a name because the check and its message both need the value.

Take a 5000-byte file at keys/ria. Today the text is "cannot read the key file keys/ria". With the change it is "cannot read the key file keys/ria: it has 5000 bytes, more than the 4096 allowed". A folder at the same path gives the same bare text today, and will end in ": it is a folder". A file of exactly 4096 bytes passes the size check both before and after, because the comparison stays strictly greater. A missing file is still caught earlier by the info.exists() test, with its hint at `tarvex reviewer init`.

For the three existing refusals the error number stays PathFileAccess, 75, and the old text remains as a prefix, so a caller that looks at either is unaffected. Only a comparison with the complete old description would notice. A failed read does change for callers, as it now carries 75 and no longer reaches the parser. A test should pin the folder case and a 4097-byte file, checking number 75 and the cause in the description. A file with its read permission removed is worth a case too, but it must be skipped when the tests run as root, where the open succeeds. The read failure is hard to provoke portably, so I would leave that one to review.

@@ -120,6 +120,16 @@
     ::fsync(dfd);
     ::close(dfd);
   }
+}
+
+// The six lines of a key file stay well under this; unlock refuses a larger file unread.
+constexpr qint64 kMaxKeyFileBytes = 4096;
+
+// For a key file that is there but cannot be read; `why` is the cause, put after the path as in
+// writeNewPrivateFile's messages.
+RuntimeError unreadable(const QString& path, const QString& why) {
+  return RuntimeError(err::PathFileAccess,
+                      QStringLiteral("cannot read the key file %1: %2").arg(path, why));
 }
 
 // The line number is 1-based, e.g. path:4 for the kdf line.
@@ -258,12 +268,20 @@
     throw RuntimeError(
         err::FileNotFound,
         QStringLiteral("no key for %1 in %2 (make one with `tarvex reviewer init`)").arg(id, path));
-  // Anything but a regular file, or one over 4096 bytes, is refused before reading, which bounds
-  // readAll.
-  if (!info.isFile() || info.size() > 4096 || !file.open(QIODevice::ReadOnly))
-    throw RuntimeError(err::PathFileAccess,
-                       QStringLiteral("cannot read the key file %1").arg(path));
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  // Anything but a regular file, or one over kMaxKeyFileBytes, is refused before reading, which
+  // bounds readAll. Each refusal names its cause, since the remedies differ.
+  if (!info.isFile())
+    throw unreadable(path, info.isDir() ? QStringLiteral("it is a folder")
+                                        : QStringLiteral("it is not a regular file"));
+  if (info.size() > kMaxKeyFileBytes)
+    throw unreadable(path, QStringLiteral("it has %1 bytes, more than the %2 allowed")
+                               .arg(info.size())
+                               .arg(kMaxKeyFileBytes));
+  if (!file.open(QIODevice::ReadOnly)) throw unreadable(path, file.errorString());
+  const QByteArray content = file.readAll();
+  // readAll has no failure result of its own; unchecked, a read error would pass for a damaged key.
+  if (file.error() != QFile::NoError) throw unreadable(path, file.errorString());
+  const QList<QByteArray> lines = content.split('\n');
   // The final newline yields a seventh, empty element; at least six elements are required and any
   // further ones are ignored.
   if (lines.size() < 6 || lines[0] != kHeader)
